The discovery tests look almost entirely at the notification. The owner of a `CDiscovery` also reads the socket port, the session credentials and the NAT snapshot, and may call `Release` while a run is still waiting. A wrong password, a stale snapshot or a release that sits out its wait would go unnoticed today. Please cover what the owner reads before a start, after a finished or failed run and after a release, and cover a release during the credential wait and during the STUN series, each followed by a fresh start. A refused start should be shown to leave the object usable.

The tests judge discovery mostly by what `OnNotify` records: result, user, NAT type and addresses. That is only part of what the owner of a `CDiscovery` relies on. The class also offers `SocketPort`, `SessionUserName`, `SessionPassword` and `NatSnapshot`, and its declaration makes promises about each of them. The open-host test touches the credentials once, by checking that the user name is 40 characters long, and says nothing there about the password.

That length check is weaker than it looks. Suppose the exchange stores a correct user name but leaves the password empty. `std::strlen(m_discovery.SessionUserName())` is still 40, so the present line passes. A connection that later uses the password probably fails far from the cause. What I want is the pair: the stored password must be the one that `MakePassword` derives from the stored user name. With an empty stored password, the comparison is then between an empty text and 40 hexadecimal digits, and it fails in the test that caused it.

The header says the credentials are those of the last successful exchange and are empty before one. So there are two states worth checking, and several tests need one or the other. I put both into one helper, `ExpectCredentials`, with a flag for whether the server has accepted an exchange. It keeps the 40-character check, so the open-host test loses nothing when it calls the helper instead of measuring the name itself.

I compute the expected password with `MakePassword` instead of parsing the credential server's output. The server's `accepted=1` line already shows that the password that was sent matched. The open question is what the object hands out afterwards, and that needs only a comparison on this side. The function is declared in `credential.h`, which I include directly, because the test now uses a name from it.

The snapshot needs a similar comparison. `NatSnapshot` is described as a copy of the record of the last finished discovery, with zeroes before one has finished. The notification carries that same record, so the natural expectation is the record that `OnNotify` kept. `ExpectSameRecord` compares the three fields one at a time. A `memcmp` would be shorter, but its failure message would not say which field differs, and it would also compare bytes behind the terminating NUL that no reader looks at.

I take the snapshot after `Release`, not right after the notification. The notification arrives on the discovery thread, and I do not want the test to depend on whether the record is published just before or just after the callback. Once `Release` has returned, the run is over and the header's wording applies without any doubt. It also checks that stopping does not throw away the result. The socket port must be 0 at that point, since the header gives 0 for a closed socket.

The test with chosen answer addresses is the best place to see the snapshot change. Its three cases use the same `m_discovery` and end in `kNatUnknown`, `kNatOpen` and `kNatSymmetricFirewall`. If the snapshot stuck at the second case, the third would compare type 1 with type 5 and fail. The comparison after each case's `Release` costs no further waiting.

The larger gap is a release in the middle of a run. The header promises that no notification follows and that every wait of the thread is woken at once. There are two long waits to interrupt: the one for the credential server, 60000 ms divided by `kDivisor`, so 6000 ms, and the STUN round series of 3410 ms. A single case would leave the other wait untested, so the new test has one case for each.

Reaching the right wait has to be reliable. For the STUN case the server itself tells me: with `--silent` it still prints its `change=0` lines, so I wait for the first one and then release. The header does not say what a silent credential server prints, so there I use the fact that it never answers. A bounded wait of 200 ms for a notification must come back empty, and the run then still has most of its 6000 ms ahead of it.

The time limit for `Release` has to separate waking from waiting without being fragile. The socket layer looks at its cancel flag every 10 ms, so a healthy release is far below a second. A release that sat out the rest of the series would take roughly 3.4 s, and one that sat out the credential wait nearly 6 s. I set `kReleaseMs` to 1000, which fails both of those and still leaves room for a loaded machine or ThreadSanitizer. A limit near the 100 ms grace of the thread stop would test scheduling more than discovery.

After the release I wait another 200 ms and expect no notification. Then I start again with the same configuration but with user 2. The first run used user 1, so a late notification from it shows up either as a count above 1 or as the wrong user. The expected result depends on the case: 2 with the silent credential server and 0 with the silent STUN server, and the NAT type is unknown in both. This costs about one credential wait and one series in total, which I find acceptable for what it covers.

The order of these two cases matters. Credentials of an accepted exchange stay readable, so the case that expects them to be empty must come before the one that fills them. I state this in a comment beside the table, because someone who sorts or extends the cases would otherwise meet a confusing failure. In the STUN case the credentials must still be there after the release, since the exchange had succeeded before the series began.

The existing failure cases get a smaller addition. A refused TLS connection, a wrong answer type, a silent server and an absent one must all leave the credentials empty, because `ExchangeCredentials` fills them only on success. In the silent STUN test the opposite holds: the type stays unknown and the mapped address is empty, but the exchange was accepted, so the pair must be present.

The last piece is the refused start. Today the test stops after two calls to `Start` that return false. I add that the port is 0, that no notification arrives, and that a start with a usable address then works. No server runs in that test, so the run should report result 2, as the existing case with nobody listening does. I deliberately wait for that result and do not check the port after this start. A refused connection can end the run almost at once, and whether the socket is still open by then would have to be checked first.

@@ -7,6 +7,7 @@
 
 #include "common/platform/event.h"
 #include "common/platform/socket.h"
+#include "p2p/traversal/credential.h"
 #include "p2p/wire/builders.h"
 #include "p2p/wire/message.h"
 #include "tests/p2p/traversal/discovery_fixture.h"
@@ -22,9 +23,37 @@
 constexpr int kDivisor = 10;
 const bool kScaled = setenv("VELMORA_TIME_DIVISOR", std::to_string(kDivisor).c_str(), 1) == 0;
 constexpr int kSeriesMs = 34100 / kDivisor;
+// A release wakes whatever wait the discovery thread is in. The bound leaves room for a loaded
+// machine and stays well below a round series and the credential wait.
+constexpr uint32_t kReleaseMs = 1000;
+
+// The credentials the owner reads: once the credential server has accepted an exchange, a user
+// name and the password that belongs to it; nothing before.
+void ExpectCredentials(const CDiscovery& discovery, bool accepted) {
+  const char* userName = discovery.SessionUserName();
+  if (!accepted) {
+    EXPECT_STREQ(userName, "");
+    EXPECT_STREQ(discovery.SessionPassword(), "");
+    return;
+  }
+  EXPECT_EQ(std::strlen(userName), 40u);
+  char password[kCredentialTextSize] = {};
+  MakePassword(userName, password);
+  EXPECT_STREQ(discovery.SessionPassword(), password);
+}
+
+void ExpectSameRecord(const P2PS_STUN_NATTYPE& actual, const P2PS_STUN_NATTYPE& expected) {
+  EXPECT_EQ(actual.natType, expected.natType);
+  EXPECT_STREQ(actual.localIp, expected.localIp);
+  EXPECT_STREQ(actual.mappedIp, expected.mappedIp);
+}
 
 TEST_F(DiscoveryTest, HostOnItsOwnAddressIsOpen) {
   ASSERT_TRUE(kScaled);
+  // Before the first start there is nothing to read.
+  EXPECT_EQ(m_discovery.SocketPort(), 0);
+  ExpectCredentials(m_discovery, false);
+  ExpectSameRecord(m_discovery.NatSnapshot(), P2PS_STUN_NATTYPE{});
   p2ptest::ReferenceServers servers(m_layout, {}, {});
   ASSERT_TRUE(servers.WaitReady(10000));
   ASSERT_TRUE(m_discovery.Start(Config(), &OnNotify, 55));
@@ -38,10 +67,15 @@
   // The credential server checked the password against the user name.
   EXPECT_TRUE(servers.Credential().WaitForLine("accepted=1", 1000))
       << servers.Credential().Output();
-  EXPECT_EQ(std::strlen(m_discovery.SessionUserName()), 40u);
+  ExpectCredentials(m_discovery, true);
   // Test II asked for a change of address and port.
   EXPECT_GE(servers.Stun().CountLines("change=6"), 1);
   EXPECT_EQ(m_notifications.count, 1);
+  // The result and the credentials outlive the run; the socket does not.
+  m_discovery.Release();
+  EXPECT_EQ(m_discovery.SocketPort(), 0);
+  ExpectCredentials(m_discovery, true);
+  ExpectSameRecord(m_discovery.NatSnapshot(), m_notifications.nat);
 }
 
 TEST_F(DiscoveryTest, CredentialFailuresGiveResultTwoWithoutStunTraffic) {
@@ -65,6 +99,7 @@
     EXPECT_EQ(m_notifications.nat.natType, kNatUnknown);
     EXPECT_STREQ(m_notifications.nat.mappedIp, "");
     EXPECT_EQ(servers.Stun().CountLines("request"), 0);
+    ExpectCredentials(m_discovery, false);
     m_discovery.Release();
   }
 }
@@ -79,6 +114,52 @@
   // Test I and a repeat after each time-out but the last.
   EXPECT_TRUE(servers.Stun().WaitForLines("change=0", 9, 2000));
   EXPECT_EQ(servers.Stun().CountLines("change=0"), 9);
+  // The credential exchange had succeeded all the same.
+  EXPECT_STREQ(m_notifications.nat.mappedIp, "");
+  ExpectCredentials(m_discovery, true);
+}
+
+// The owner may release in the middle of a run: no notification follows, the call does not sit
+// out the wait the thread is in, and the next start is a run of its own.
+TEST_F(DiscoveryTest, ReleaseInterruptsEitherWaitAndTheNextStartReports) {
+  // The credential case comes first: accepted credentials stay readable in later runs.
+  struct Case {
+    const char* name;
+    std::vector<std::string> stunFlags;
+    std::vector<std::string> credentialFlags;
+    bool accepted;   // the exchange succeeds, so the run gets as far as the STUN series
+    int32_t result;  // what the run after the release reports
+  } cases[] = {{"waiting for the credential server", {}, {"--silent"}, false, 2},
+               {"waiting for the STUN server", {"--silent"}, {}, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_notifications.count = 0;
+    p2ptest::ReferenceServers servers(m_layout, c.stunFlags, c.credentialFlags);
+    ASSERT_TRUE(servers.WaitReady(10000));
+    ASSERT_TRUE(m_discovery.Start(Config(), &OnNotify, 1));
+    if (c.accepted) {
+      ASSERT_TRUE(servers.Stun().WaitForLine("change=0", 60000 / kDivisor));
+    } else {
+      // Long enough to be inside the credential wait, far too short to use it up.
+      EXPECT_FALSE(m_notifications.WaitFor(200));
+    }
+    const uint32_t start = platform::TickCount();
+    m_discovery.Release();
+    EXPECT_LT(platform::TickCount() - start, kReleaseMs);
+    EXPECT_EQ(m_discovery.SocketPort(), 0);
+    EXPECT_FALSE(m_notifications.WaitFor(200));
+    ExpectCredentials(m_discovery, c.accepted);
+
+    // The user number tells the second run's notification from a late one of the first.
+    ASSERT_TRUE(m_discovery.Start(Config(), &OnNotify, 2));
+    ASSERT_TRUE(m_notifications.WaitFor(60000 / kDivisor + 5000));
+    EXPECT_EQ(m_notifications.count, 1);
+    EXPECT_EQ(m_notifications.user, 2);
+    EXPECT_EQ(m_notifications.result, c.result);
+    EXPECT_EQ(m_notifications.nat.natType, kNatUnknown);
+    ExpectCredentials(m_discovery, c.accepted);
+    m_discovery.Release();
+  }
 }
 
 // A STUN server of the test's own whose answers come from chosen addresses: an answer counts only
@@ -159,6 +240,8 @@
     EXPECT_EQ(m_notifications.nat.natType, c.natType);
     EXPECT_STREQ(m_notifications.nat.mappedIp, c.mapped ? (m_prefix + "9").c_str() : "");
     m_discovery.Release();
+    // The snapshot follows from run to run.
+    ExpectSameRecord(m_discovery.NatSnapshot(), m_notifications.nat);
   }
 }
 
@@ -168,6 +251,13 @@
   EXPECT_FALSE(m_discovery.Start(config, &OnNotify, 1));
   std::strcpy(config.localIp, "");
   EXPECT_FALSE(m_discovery.Start(config, &OnNotify, 1));
+  // A refused start leaves no socket open and reports nothing.
+  EXPECT_EQ(m_discovery.SocketPort(), 0);
+  EXPECT_FALSE(m_notifications.WaitFor(200));
+  // A usable address still starts; no server runs here, so the credential exchange fails.
+  ASSERT_TRUE(m_discovery.Start(Config(), &OnNotify, 1));
+  ASSERT_TRUE(m_notifications.WaitFor(60000 / kDivisor + 5000));
+  EXPECT_EQ(m_notifications.result, 2);
 }
 
 }  // namespace
